The settings tests never save and reload a changed flag or colour, and the dialog-check cases try only one flag and one colour. Cover the remaining flags, the background colour and its source, so that a mix-up between similar keys cannot pass unnoticed.

The round-trip test builds a list of edits, applies each one to a fresh set of defaults, saves it and compares what loads back. The edits next to the loop vary `height`, `width`, `picturetype` and `backcolorfrom`, but no edit touches a flag or a colour. That leaves a blind spot, because a missing key falls back to its default on loading. If saving dropped `verifypictures`, the settings would still compare equal, since the value is true both before and after. The table of `applySetting` cases has a similar gap: it checks `codecolor` and `backstretch`, but not `backcolor` or the other three flags.

I extend the two existing lists rather than write new tests, because the loops around them already do the applying and comparing. For the flags I use a pointer to member and negate the current value. `verifypictures` starts true and the other three start false, so negation moves each one off its default without spelling out which way it goes. The new edits go after the existing ones, so the index that `SCOPED_TRACE` prints for an existing edit keeps its meaning.

With the present edits, `verifypictures` is true in every round trip, so a lost key goes undetected. With the new edit it is saved as false, and a lost key would load as true and fail the comparison. Likewise, `codecolor` becomes `QColor(1, 2, 3)` and `backcolor` becomes `QColor(255, 128, 0)`. The first also exercises zero padding, and because each edit changes one colour only, swapped keys would show up.

In the table, each remaining flag gets an accepted value that differs from its default and a refused `2`, which matches the documented rule of 0 or 1. `backcolor` accepts `001002003` and refuses the eight-digit `25512800`, because a colour needs nine digits. `backcolorfrom` accepts `图片颜色` and refuses `别的`, which is not a listed item. I leave the picture path keys out of the round trip, since whether loading checks that those files exist still has to be confirmed.

@@ -171,6 +171,13 @@
     edits.push_back([](Settings &s) { s.width = 1; });
     edits.push_back([](Settings &s) { s.picturetype = std::nullopt; });
     edits.push_back([](Settings &s) { s.backcolorfrom = std::nullopt; });
+    // Each flag and colour moves off its default, since a key missing from the file would load as
+    // the default and go unnoticed.
+    for (bool Settings::*flag : {&Settings::logotransparent, &Settings::backstretch,
+                                 &Settings::codewhitetransparent, &Settings::verifypictures})
+        edits.push_back([flag](Settings &s) { s.*flag = !(s.*flag); });
+    edits.push_back([](Settings &s) { s.codecolor = QColor(1, 2, 3); });
+    edits.push_back([](Settings &s) { s.backcolor = QColor(255, 128, 0); });
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Failures are tagged with the edit's index, since the edits carry no names.
         SCOPED_TRACE(i);
@@ -257,6 +264,16 @@
         {"codecolor", "red", false, ""},
         {"backstretch", "1", true, "1"},
         {"backstretch", "2", false, ""},
+        {"logotransparent", "1", true, "1"},
+        {"logotransparent", "2", false, ""},
+        {"codewhitetransparent", "1", true, "1"},
+        {"codewhitetransparent", "2", false, ""},
+        {"verifypictures", "0", true, "0"}, // on by default, so 0 is the change
+        {"verifypictures", "2", false, ""},
+        {"backcolorfrom", "图片颜色", true, "图片颜色"},
+        {"backcolorfrom", "别的", false, ""},
+        {"backcolor", "001002003", true, "001002003"},
+        {"backcolor", "25512800", false, ""}, // eight digits
         {"savepath", "/tmp/输出", true, "/tmp/输出/"},
         {"selectlogo", "", true, ""},
         {"selectlogo", "/no/such/logo.jpg", false, ""},
